The guard check's record of call sites and targets always goes to guard-calls.txt in the program's own folder. If that folder cannot be written to, the record is silently lost, and records from separate sessions pile up in one file. Let whoever starts the program choose the file through the environment variable GUARD_CALLS_FILE. With the variable unset or empty, the record should go where it goes today.

Append works out its own destination each time it writes a line. It asks GetModuleFileNameW for the program's path, cuts that back to the last backslash and puts guard-calls.txt after it. Nothing outside the function except the program's own path can influence the result. If CreateFileW fails on that path, for instance because the folder is read-only, Append returns without a word and the line is gone. The file is also opened with FILE_APPEND_DATA and OPEN_ALWAYS, so a second session adds to what the first one left unless someone moves or deletes the file in between.

An environment variable suits this code better than a parameter. The lines are written from inside a call check, so there is no natural moment at which the program could hand over a path, and the program under test should not have to know about the record at all. Whoever launches it can set a variable without rebuilding. I move the choice of path into a small helper, OutputPath, which fills the buffer and says whether the path is usable. Append then keeps only the opening and writing of the file. The text of each line is not touched, so whatever reads the record should need no change, though it must of course look in the chosen file.

Take a program at C:\build\app.exe. Today the folder part is 9 characters long and the record goes to C:\build\guard-calls.txt, even if GUARD_CALLS_FILE is set to D:\logs\run1.txt. With the new lines, GetEnvironmentVariableW returns 16 for that value and the record goes to D:\logs\run1.txt. With the variable unset, the call returns 0 and the path is built as before, giving C:\build\guard-calls.txt again. An empty value also returns 0, so it counts as unset.

A value too long for the buffer needs care. GetEnvironmentVariableW then returns the size it would need, which is greater than MAX_PATH, and the buffer contents cannot be used. OutputPath returns false for that case and nothing is written, which matches how an overlong default path is treated now. I prefer this to falling back to the default, because a record in a place the user did not ask for would be misleading. A relative value would be resolved against the current directory, which the program may change while it runs, so the comment at the top asks for a full path. A missing folder is not created: CreateFileW fails and the line is dropped as it is today.

A test should start the program once with the variable naming a file in a fresh folder, and check that the lines arrive there and that no guard-calls.txt appears beside the program. A second start without the variable should pin the default location. An empty value deserves the same check as an unset one.

@@ -4,7 +4,9 @@
 // passes. Each call site and target met is written once to guard-calls.txt beside the
 // program: "listed", "outside" or "MISS", with the call site's and the target's offsets
 // in the image. Windows would end the process at a miss; this goes on, so that one session
-// names every miss. Compiled without the guard: its own calls are not checked.
+// names every miss. The environment variable GUARD_CALLS_FILE, when set to a full path,
+// names the file to write instead. Compiled without the guard: its own calls are not
+// checked.
 #include <windows.h>
 
 #include <cstddef>
@@ -112,17 +114,32 @@
     return out;
 }
 
-void Append(const char* line, DWORD length) {
-    wchar_t path[MAX_PATH];
+// The file to write: the one that GUARD_CALLS_FILE names, or else guard-calls.txt beside
+// the program. False when the path does not fit.
+bool OutputPath(wchar_t (&path)[MAX_PATH]) {
+    const DWORD named = GetEnvironmentVariableW(L"GUARD_CALLS_FILE", path, MAX_PATH);
+    if (named != 0) {
+        // For a value that does not fit, this is the size needed, and path is not filled.
+        return named < MAX_PATH;
+    }
+    // Unset or empty.
     DWORD folder = GetModuleFileNameW(nullptr, path, MAX_PATH);
     while (folder > 0 && path[folder - 1] != L'\\') {
         --folder;
     }
     constexpr wchar_t kName[] = L"guard-calls.txt";
     if (folder == 0 || folder + sizeof kName / sizeof kName[0] > MAX_PATH) {
+        return false;
+    }
+    std::memcpy(path + folder, kName, sizeof kName);
+    return true;
+}
+
+void Append(const char* line, DWORD length) {
+    wchar_t path[MAX_PATH];
+    if (!OutputPath(path)) {
         return;
     }
-    std::memcpy(path + folder, kName, sizeof kName);
     const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
